The start-up bench measures one build of the program against a plain Qt window, and keeps its first frames so that builds can be compared pixel by pixel. The comparison of two builds itself is left to the user: two invocations under different load, and pictures matched by hand. Let `--against <other KorvanMorla>` start a second build in the same runs, then report its figures, the run-by-run ratios to it, and how far the first frames differ, set beside how much the program's own frames vary between runs. With `--frames`, keep `other-<run>.ppm` and `diff-<run>.ppm` too. Output without `--against` stays as it is.

The header comment says that `--frames` keeps the first painted frame of each run "to compare builds pixel by pixel", yet nothing here compares them. `ColdStarts` takes one program and the plain window, and the only ratios it prints are between those two. Anyone who wants to know whether a change made start-up slower has to invoke the bench twice and read two reports side by side.

That is weak for the reason the bench itself gives for the plain window: ratios are taken run by run so that the machine's load cancels out. Two separate invocations lose that property. Suppose the program paints at 420 ms in one invocation and an older build at 400 ms in another. The plain-window lines only help indirectly, because one would have to divide one median ratio by another, and medians of different runs do not pair up. Started in the same run, the two builds give 420 / 400, which is 1.05, directly from neighbouring measurements.

So the second build belongs inside the loop of `ColdStarts`, next to the two starts that are already there. `StartOnce` is already general enough: it takes any program and a home folder, and the plain window goes through it too. The other build therefore gets its own fresh home for each run and is timed in exactly the same way.

Order deserves some care. If the program always started right before the other build, the second one could profit from whatever the first left in the page cache, such as shared libraries that both load. I alternate instead: in run 0 the program starts first and then the other build, in run 1 the other build goes first, and so on. The plain window remains last in each run. Without `--against`, the order is the program and then the plain window, as now.

For the pixels, the present `StartOnce` takes a path and writes the PPM itself while the process is stopped. To compare frames I need them in memory, and reading files back would tie the comparison to `--frames`. I therefore let `StartOnce` fill a vector that the caller passes, and move the writing to `ColdStarts`. The screen is still read between `SIGSTOP` and `SIGCONT`, and the process is now stopped only for that read and not for the file output as well. The read happens after `t2` and after the resident memory is taken, so the figures are not affected.

Moving the write must not change which files appear. Today a file is attempted when `shown` is true and a path was given. `StartOnce` returns true only when a window was found and `shown` holds, and `shown` cannot become true without the geometry of a window. Writing `first-<run>.ppm` whenever the start succeeded is therefore the same condition. A failed read gives an empty vector, which `WritePpm` rejects by its size check, so the "cannot write" message still comes out in that case.

The comparison function walks both screens and counts unequal pixels, but a bare count says little. A hundred changed pixels can be one moved icon or antialiasing scattered over the whole window. I also keep the box that encloses them and the largest difference in a single colour channel. Take a screen 1024 pixels wide where only index 2058 differs, 0x336699 in one build and 0x336690 in the other. The result is one pixel, a 1x1 box at (10, 2), and a strongest difference of 9.

When `--frames` is given, a picture of the differences helps more than numbers. I mark differing pixels in full red over the program's frame darkened to a quarter. Shifting the pixel right by two and masking with 0x3F3F3F does that per channel: 0x336699 becomes 0x0C1926. No darkened channel can exceed 0x3F, so pure red cannot be mistaken for picture content. I write `diff-<run>.ppm` even when the frames are equal, because a picture left in the folder by an earlier invocation would otherwise suggest a difference that is no longer there.

There is a trap in reading these counts. The frame is read as soon as enough of the window has changed, so it may catch the program at slightly different stages of painting. Two identical builds can then differ by some pixels. To make the number interpretable, I also compare the program's frame with the last one it gave in an earlier run, and print that variation in the same summary line. If the builds differ no more than the program differs from itself, the difference is probably timing.

For the same reason the ratio line for the other build carries a minimum and a maximum beside the median. A median of 1.05 means something different when the runs span 1.04 to 1.06 than when they span 0.80 to 1.40. `Report` already has a local `range` lambda for this, with -1 for an empty set, so I lift it to a function that both places use. The plain-window line keeps its exact wording, since scripts may read it.

Failures follow what is there. A run enters a ratio only when both of its starts succeeded, and the frames are compared under the same condition. If a start succeeded but its screen could not be read, the comparison function refuses vectors of the wrong size and a message on stderr names the run. An empty frame does not replace the last good one, so a single failed run does not break the program's comparison with itself. With a single run there is no earlier frame, and that part of the summary shows -1 over 0 pairs, which is how this file already prints a figure without data.

A separate tool that reads two folders of PPM files is an alternative, and it would leave the loop simpler. It would only solve the pixel half, though, and the timing half is the one that really needs the builds side by side. Passing a list of any number of programs would be more general, but the question is nearly always old against new, and pairwise ratios and differences would multiply with each extra entry.

In `main`, the new option is read the way `--frames` is: it takes the next argument and makes it absolute. One existing habit carries over. An option given last without its value falls through to the run count, where `std::atoi` yields 0 and the bench does one run. I leave that alone because it is not part of this request. The usage text and the header comment name the new option.

The most useful check is to pass the same binary as both builds: the ratios should sit near 1, and the pixels that differ between the builds should be of the same order as those that differ between the program's own runs. A unit test, if one is wanted, should pin down the comparison with equal frames, one changed pixel in a corner, and an empty vector. An invocation without `--against` should print the same three lines as before and, with `--frames`, write only the `first-<run>.ppm` files.

@@ -1,6 +1,7 @@
 // Start-up and thumbnail figures of the main program.
 //
 //   startup_bench <KorvanMorla> [runs] [--cold-only] [--frames <folder>]
+//                 [--against <other KorvanMorla>]
 //
 // 1. Cold start: the program in a fresh home (new settings database) until its main window is
 //    mapped and its first frame painted, read back from the X server whatever it shows, and its
@@ -9,6 +10,11 @@
 //    same way, and the ratios are taken run by run so that the machine's load cancels out.
 //    With --frames, the program's first painted frame of each run is also kept as
 //    <folder>/first-<run>.ppm (the program stopped meanwhile), to compare builds pixel by pixel.
+//    With --against, another build of the program starts in the same runs (first in every second
+//    one): its figures, the ratios to it run by run, and how many pixels of the two first frames
+//    differ, beside how many differ between successive runs of the program itself. With --frames
+//    too, its frames are kept as <folder>/other-<run>.ppm, and <folder>/diff-<run>.ppm shows the
+//    differing pixels in red over the program's darkened frame.
 // 2. Unless --cold-only: the thumbnail cache over 200 one-second videos made by the ffmpeg CLI, filled in list order on
 //    the reusable worker thread: time to the first 12 thumbnails and to all 200, on an empty
 //    cache folder (first run) and on the filled one (warm run).
@@ -29,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PJCircleThread.h"
@@ -137,6 +144,42 @@
     double mapped = 0, painted = 0, residentMb = 0;
 };
 
+// How two reads of the same screen differ.
+struct FrameDiff {
+    std::size_t changed = 0;                       // pixels that are not equal
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, right and bottom outside
+    int strongest = 0;                             // the largest difference in one colour channel
+};
+
+// Compares two screens pixel by pixel; false when one of them could not be read. A non-null
+// `marked` gets `a` darkened to a quarter, with the differing pixels in red.
+bool CompareFrames(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w, int h,
+                   FrameDiff* out, std::vector<std::uint32_t>* marked = nullptr) {
+    const std::size_t size = std::size_t(w) * std::size_t(h);
+    if (a.size() != size || b.size() != size) return false;
+    FrameDiff d;
+    d.left = w;
+    d.top = h;
+    if (marked) marked->assign(size, 0xFF0000);
+    for (std::size_t at = 0; at < size; ++at) {
+        if (a[at] == b[at]) {
+            if (marked) (*marked)[at] = (a[at] >> 2) & 0x3F3F3F;
+            continue;
+        }
+        const int x = int(at % std::size_t(w)), y = int(at / std::size_t(w));
+        ++d.changed;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::max(d.bottom, y + 1);
+        for (int shift : {0, 8, 16})
+            d.strongest =
+                std::max(d.strongest, std::abs(int((a[at] >> shift) & 0xFF) - int((b[at] >> shift) & 0xFF)));
+    }
+    *out = d;
+    return true;
+}
+
 // The screen as a binary PPM.
 bool WritePpm(const fs::path& file, const std::vector<std::uint32_t>& pixels, int w, int h) {
     if (pixels.size() != std::size_t(w) * std::size_t(h)) return false;
@@ -153,9 +196,9 @@
 }
 
 // One start of `program` in a fresh home until its first painted frame; false when none came.
-// A non-empty `frame` names the file that keeps that frame.
+// A non-null `frame` gets the whole screen at that frame, nothing when it cannot be read.
 bool StartOnce(XServer& x, const std::string& program, const fs::path& home, ColdStart* out,
-               const fs::path& frame = {}) {
+               std::vector<std::uint32_t>* frame = nullptr) {
     fs::remove_all(home);
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all);
@@ -205,11 +248,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const auto t2 = Clock::now();
-    if (shown && !frame.empty()) {
+    if (shown && frame) {
         // Stopped, the program cannot paint on while the screen is read.
         kill(pid, SIGSTOP);
-        if (!WritePpm(frame, Pixels(x.conn(), 0, 0, sw, sh), sw, sh))
-            std::fprintf(stderr, "startup_bench: cannot write %s\n", frame.c_str());
+        *frame = Pixels(x.conn(), 0, 0, sw, sh);
         kill(pid, SIGCONT);
     }
     if (EndProgram(pid) != 0) std::fprintf(stderr, "startup_bench: %s had to be killed\n", program.c_str());
@@ -224,6 +266,12 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1.0 : v[v.size() / 2];
+}
+
+// The smallest and the largest value, -1 each when there is none.
+std::pair<double, double> Range(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return std::make_pair(v.empty() ? -1.0 : *lo, v.empty() ? -1.0 : *hi);
 }
 
 void Report(const char* what, const std::vector<ColdStart>& runs, int tried) {
@@ -233,45 +281,102 @@
         painted.push_back(r.painted);
         resident.push_back(r.residentMb);
     }
-    const auto range = [](const std::vector<double>& v) {
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        return std::make_pair(v.empty() ? -1.0 : *lo, v.empty() ? -1.0 : *hi);
-    };
-    const auto [mLo, mHi] = range(mapped);
-    const auto [pLo, pHi] = range(painted);
-    const auto [rLo, rHi] = range(resident);
+    const auto [mLo, mHi] = Range(mapped);
+    const auto [pLo, pHi] = Range(painted);
+    const auto [rLo, rHi] = Range(resident);
     std::printf("%s, %zu of %d runs: window mapped median %.0f ms (min %.0f, max %.0f); first painted frame "
                 "median %.0f ms (min %.0f, max %.0f); resident then median %.1f MB (min %.1f, max %.1f)\n",
                 what, runs.size(), tried, Median(mapped), mLo, mHi, Median(painted), pLo, pHi, Median(resident), rLo,
                 rHi);
 }
 
-// The program and the plain window start in turn, so that both meet the same load.
-void ColdStarts(const std::string& program, const std::string& plain, int runs, const fs::path& work,
-                const fs::path& frames) {
+// The figures of one program divided by another's, run by run.
+struct Ratios {
+    std::vector<double> time, memory;
+
+    void Add(const ColdStart& a, const ColdStart& b) {
+        time.push_back(a.painted / b.painted);
+        memory.push_back(a.residentMb / b.residentMb);
+    }
+};
+
+void KeepPicture(const fs::path& file, const std::vector<std::uint32_t>& pixels, int w, int h) {
+    if (!WritePpm(file, pixels, w, h)) std::fprintf(stderr, "startup_bench: cannot write %s\n", file.c_str());
+}
+
+// The program and the plain window start in turn, so that both meet the same load. A non-empty
+// `other` is a second build that starts in the same runs; in every second run it goes before the
+// program, so that neither build always finds the caches the other has just filled.
+void ColdStarts(const std::string& program, const std::string& plain, const std::string& other, int runs,
+                const fs::path& work, const fs::path& frames) {
     XServer x;
     if (!x.Open()) {
         std::fprintf(stderr, "startup_bench: no X server\n");
         return;
     }
-    std::vector<ColdStart> ours, reference;
-    std::vector<double> timeRatio, memoryRatio;
+    const bool against = !other.empty(), keep = !frames.empty();
+    const int sw = x.width(), sh = x.height();
+    std::vector<ColdStart> ours, reference, others;
+    Ratios toPlain, toOther;
+    std::vector<double> buildPixels, ownPixels;
+    std::vector<std::uint32_t> lastFrame;  // the program's, of the latest run that gave one
     for (int i = 0; i < runs; ++i) {
-        ColdStart a, b;
-        const bool gotA = StartOnce(x, program, work / ("home" + std::to_string(i)), &a,
-                                    frames.empty() ? fs::path() : frames / ("first-" + std::to_string(i) + ".ppm"));
-        const bool gotB = StartOnce(x, plain, work / ("plain" + std::to_string(i)), &b);
+        const std::string run = std::to_string(i);
+        ColdStart a, b, c;
+        std::vector<std::uint32_t> frameA, frameC;
+        bool gotC = false;
+        const auto startOther = [&] { gotC = StartOnce(x, other, work / ("other" + run), &c, &frameC); };
+        if (against && i % 2 == 1) startOther();
+        const bool gotA = StartOnce(x, program, work / ("home" + run), &a, against || keep ? &frameA : nullptr);
+        if (against && i % 2 == 0) startOther();
+        const bool gotB = StartOnce(x, plain, work / ("plain" + run), &b);
         if (gotA) ours.push_back(a);
         if (gotB) reference.push_back(b);
-        if (gotA && gotB) {
-            timeRatio.push_back(a.painted / b.painted);
-            memoryRatio.push_back(a.residentMb / b.residentMb);
-        }
+        if (gotC) others.push_back(c);
+        if (gotA && gotB) toPlain.Add(a, b);
+        if (gotA && gotC) toOther.Add(a, c);
+        if (gotA && keep) KeepPicture(frames / ("first-" + run + ".ppm"), frameA, sw, sh);
+        if (gotC && keep) KeepPicture(frames / ("other-" + run + ".ppm"), frameC, sw, sh);
+        if (!against) continue;
+
+        FrameDiff d;
+        std::vector<std::uint32_t> marked;
+        if (gotA && gotC) {
+            if (CompareFrames(frameA, frameC, sw, sh, &d, &marked)) {
+                buildPixels.push_back(double(d.changed));
+                if (d.changed == 0)
+                    std::printf("first frame, run %d: the same in both builds\n", i);
+                else
+                    std::printf("first frame, run %d: %zu of %zu pixels differ, within %dx%d at (%d, %d), by at most "
+                                "%d of 255 in a channel\n",
+                                i, d.changed, frameA.size(), d.right - d.left, d.bottom - d.top, d.left, d.top,
+                                d.strongest);
+                // Also when nothing differs: an older picture of that name would mislead.
+                if (keep) KeepPicture(frames / ("diff-" + run + ".ppm"), marked, sw, sh);
+            } else {
+                std::fprintf(stderr, "startup_bench: run %d: cannot read the frames to compare\n", i);
+            }
+        }
+        if (CompareFrames(frameA, lastFrame, sw, sh, &d)) ownPixels.push_back(double(d.changed));
+        if (!frameA.empty()) lastFrame = std::move(frameA);
     }
     Report("cold start", ours, runs);
     Report("plain Qt window", reference, runs);
     std::printf("against the plain window, run by run: first painted frame median %.2fx, resident median %.2fx\n",
-                Median(timeRatio), Median(memoryRatio));
+                Median(toPlain.time), Median(toPlain.memory));
+    if (!against) return;
+
+    Report("other build", others, runs);
+    const auto [tLo, tHi] = Range(toOther.time);
+    const auto [mLo, mHi] = Range(toOther.memory);
+    std::printf("against the other build, run by run: first painted frame median %.2fx (min %.2f, max %.2f), "
+                "resident median %.2fx (min %.2f, max %.2f)\n",
+                Median(toOther.time), tLo, tHi, Median(toOther.memory), mLo, mHi);
+    const auto [bLo, bHi] = Range(buildPixels);
+    const auto [oLo, oHi] = Range(ownPixels);
+    std::printf("differing pixels of the first frames: between the builds median %.0f (min %.0f, max %.0f) over %zu "
+                "runs; between successive runs of the program median %.0f (min %.0f, max %.0f) over %zu pairs\n",
+                Median(buildPixels), bLo, bHi, buildPixels.size(), Median(ownPixels), oLo, oHi, ownPixels.size());
 }
 
 struct Fill {
@@ -335,18 +440,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench <KorvanMorla> [runs] [--cold-only] [--frames <folder>]\n");
+        std::fprintf(stderr, "usage: startup_bench <KorvanMorla> [runs] [--cold-only] [--frames <folder>] "
+                             "[--against <other KorvanMorla>]\n");
         return 2;
     }
     const std::string program = fs::absolute(argv[1]).string();
     int runs = 5;
     bool thumbnails = true;
     fs::path frames;
+    std::string other;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--cold-only")
             thumbnails = false;
         else if (std::string(argv[i]) == "--frames" && i + 1 < argc)
             frames = fs::absolute(argv[++i]);
+        else if (std::string(argv[i]) == "--against" && i + 1 < argc)
+            other = fs::absolute(argv[++i]).string();
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -356,7 +465,7 @@
     fs::create_directories(work);
 
     if (!frames.empty()) fs::create_directories(frames);
-    ColdStarts(program, plain, runs, work, frames);
+    ColdStarts(program, plain, other, runs, work, frames);
     if (!thumbnails) {
         fs::remove_all(work);
         return 0;
